The PVSSEEDS program writes kept cases that the fuzz target cannot read as the map meant them. The target takes the view-cell count from 14 bits and always reads a world of side 1024, but the program writes any map's section without comparing either. A map with more than 16384 cells gets a wrong count, and a map of another size is read at the wrong depth. Such maps should be named on stderr and passed over while the rest are still written. A case should be written only when it reads back under the target's rules. What existing inputs mean must not change.

The two halves of this source share an input format, but neither checks it against the other. The target computes cells as 1 + ((data[0] | data[1] << 8) & 0x3FFF), so an input can express counts from 1 to 16384. The seed program takes cells from s.hdr.pvscount and calls w.putu16(cells - 1), which keeps the low 16 bits of whatever it is given. Nothing between those two steps asks whether the target will get the same number back.

A map with 16385 view cells shows the problem at its edge. The program writes 16384, which is 0x4000, and the target's mask clears that bit, so it reads a count of 1. With 20000 cells the stored value is 19999, or 0x4E1F; the mask leaves 0x0E1F, which is 3615, and the target works with 3616 cells. With 70000 cells putu16 itself already drops the high part: 69999 becomes 4463, and the target sees 4464. In each case the section behind the count still describes all the cells.

The second mismatch is the world size. The fixed map comes from createemptymap(10, true, ""), and the target's second reading passes 10 to readpvssection as its worldbits argument. The seed program accepts a map of any worldspan, though. A section made for a world of side 2048 is therefore handed to a reader that is told the side is 1024. The reader probably refuses it or takes its tree one level wrong; in both cases the kept case no longer stands for the map it came from.

This matters because the failure is silent. The program exits with 0 and leaves a file named after the map, so the corpus looks as if it covers that map's section. The inputs that go wrong come from the largest maps, which are the ones most worth having. An input the reader rejects early gives the fuzzer little to mutate from.

One alternative is to widen the mask in the target so that it accepts all 16 bits. I decide against it, because it changes the meaning of every existing input that has either of the top two bits set, and such inputs may well sit in a saved corpus. It also moves the limit only to 65536 cells and does nothing about the world size. Adding a byte for the world size would shift the section in every existing input, which is worse.

So the target's rules stay as they are, and the seed program has to respect them. I put the limits in one enum: fixedbits is 10, fixedside is 1024 and maxinputcells is 16384. Both createemptymap and readpvssection use fixedbits, so the size of the fixed map and the size the section is read at come from the same constant. The decoding moves into inputcells, which both halves can call. Its mask is maxinputcells - 1, which is still 0x3FFF, so each input decodes to the count it has today.

In the seed program, fitsinput compares the header's worldspan with fixedside and its pvscount with maxinputcells. When one of them does not fit, it prints the map's name, the map's value and the limit to stderr. I print directly rather than through the console because consolecapture is set to quiet at this point, as the target also needs, and a message sent that way would be lost. Having both numbers in the line tells whoever builds the corpus why the map is missing.

A map that does not fit is passed over, and the loop goes on to the next one. Stopping with status 1 would make a list of maps that runs through today fail at its first large map, and the usable maps after it would get no case. An unreadable map, or one without a PVS section, still ends the program with 1, because that test comes earlier and stays as it is. The caller therefore sees two differences for a map that does not fit: a line on stderr and no output file.

The place of the check matters for ownership. It runs after gzclose, so the file is already closed when the loop continues. It also runs before usepvssection, so s still holds its section at that moment. The stagedmap is declared inside the loop body, and its destructor probably frees a section that was never taken over; I should confirm that, although a leak in a short-lived program would do no harm to the cases.

The limits alone do not prove that a written case is good, so targettakes reads the finished bytes back before the output file is opened. It decodes the count with inputcells and compares it with cells, then gives the bytes from the third on to readpvssection with fixedbits. The function returns a record apart from the stored PVS, so the check frees that record and leaves the stored one alone. If this fails for a map that passed fitsinput, the writer and the reader disagree. The program then reports it and returns 1, since passing over such a map would hide a real fault.

The boundary values come out right. A map of side 1024 with exactly 16384 cells passes, since pvscount is not greater than maxinputcells; it stores 0x3FFF and decodes to 16384. With 16385 cells the same map is now named and skipped, where it used to yield a case claiming one cell. A map of side 2048 is skipped whatever its count is. A map of side 1024 with 500 cells stores 499 as before, and its case has the same bytes as today.

A test of the seed program should pin those points: the 16384 and 16385 pair, a world of another size, and a list in which an unfit map stands before a good one, so that the good one's file still appears. For the target it is enough that an input with its top bits set, such as a leading 0xFF 0xFF, still gives 16384 cells. The opening comment and the usage comment both promised a case for every map given, so I correct them along with the behaviour.

@@ -4,7 +4,8 @@
 // the reader takes must answer every query without a fault, and written out
 // again it must read back to the same bytes.
 // Built with -DPVSSEEDS it is a program instead that writes the kept cases:
-// the sections of the map files it is given.
+// the sections of the map files it is given, of those whose world has the fixed
+// map's side and whose cell count the first two bytes can give.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -22,6 +23,16 @@
 
 namespace
 {
+    // What an input can say.  Its world is the fixed map's, of side
+    // 1 << fixedbits, and its first two bytes are the count of view cells less
+    // one, low byte first, with the top two bits ignored.
+    enum { fixedbits = 10, fixedside = 1 << fixedbits, maxinputcells = 1 << 14 };
+
+    int inputcells(const uint8_t *data)
+    {
+        return 1 + ((data[0] | data[1] << 8) & (maxinputcells - 1));
+    }
+
     dynarray<uint8_t> prefix;
 
     void quiet(int, const char *) {}
@@ -34,7 +45,7 @@
         static char dir[] = "/tmp/tmfuzzpvsXXXXXX";
         char here[4096];
         if(!getcwd(here, sizeof(here)) || !mkdtemp(dir) || chdir(dir)) abort();
-        createemptymap(10, true, "");
+        createemptymap(fixedbits, true, "");
         if(chdir(here) || rmdir(dir)) abort();
         mapwriter w;
         writemapstream(w, false);
@@ -64,7 +75,7 @@
     static bool ready = (setup(), true);
     (void)ready;
     if(size < 2) return 0;
-    int cells = 1 + ((data[0] | data[1] << 8) & 0x3FFF);
+    int cells = inputcells(data);
     dynarray<uint8_t> stream;
     stream.appendn(prefix.data, prefix.length);
     int32_t count = cells;
@@ -83,7 +94,7 @@
     writepvssection(w);
     mapreader again;
     again.usememory(w.bytes.data, size_t(w.bytes.length));
-    pvssection *back = readpvssection(again, cells, 10, "again");
+    pvssection *back = readpvssection(again, cells, fixedbits, "again");
     if(!back) abort();
     usepvssection(back);
     mapwriter w2;
@@ -93,7 +104,41 @@
     return 0;
 }
 #else
-// pvsseeds DIR MAP.ogz ...: each map's section, behind its cell count
+namespace
+{
+    // an input can stand for the map's section; says on stderr why when none can
+    bool fitsinput(const mapheader &hdr, const char *name)
+    {
+        if(hdr.worldspan != fixedside)
+        {
+            fprintf(stderr, "%s: skipped, its world has side %d, the target's %d\n",
+                    name, int(hdr.worldspan), int(fixedside));
+            return false;
+        }
+        if(hdr.pvscount > maxinputcells)
+        {
+            fprintf(stderr, "%s: skipped, it has %d view cells, an input at most %d\n",
+                    name, int(hdr.pvscount), int(maxinputcells));
+            return false;
+        }
+        return true;
+    }
+
+    // the finished case gives the target the map's count and a section it takes
+    bool targettakes(const mapwriter &w, int cells)
+    {
+        if(inputcells(w.bytes.data) != cells) return false;
+        mapreader r;
+        r.usememory(w.bytes.data + 2, size_t(w.bytes.length - 2));
+        pvssection *section = readpvssection(r, cells, fixedbits, "seed");
+        if(!section) return false;
+        freepvssection(section);
+        return true;
+    }
+}
+
+// pvsseeds DIR MAP.ogz ...: each map's section, behind its cell count; a map
+// whose section no input can stand for is named on stderr and passed over
 int main(int argc, char **argv)
 {
     consolecapture = quiet;
@@ -108,12 +153,19 @@
             if(readmapstream(r, s, argv[i]) != mapread || !s.pvs) return 1;
         }
         gzclose(f);
+        if(!fitsinput(s.hdr, argv[i])) continue;
         int cells = s.hdr.pvscount;
         usepvssection(s.pvs);
         s.pvs = nullptr;
         mapwriter w;
         w.putu16(cells - 1);
         writepvssection(w);
+        // checked before the file is made: a bad case is never kept
+        if(!targettakes(w, cells))
+        {
+            fprintf(stderr, "%s: its section does not read back\n", argv[i]);
+            return 1;
+        }
         const char *base = strrchr(argv[i], '/');
         fixedstring path;
         formatfixed(path, "%s/%s", argv[1], base ? base + 1 : argv[i]);
